The activity page's reload on return is tested only for a visitor who is still logged out when the page comes back. The register link exists so that a visitor can sign in and continue on the same page, yet no test says that the reloaded address then carries the new user's id. Please cover a page that stays open while the login changes: signing in, returning once more as the same user, and logging out. The existing register link test must keep all its checks. Without this, a reload that ignores the login would go unnoticed.

The register link test ends its visit to the login by dismissing it, covers the page with another screen, pops that screen, and then looks at the reload. It expects one load in the web view, with `page->theUrl` as the address. No user id is stored at any point in that sequence, so the address with the login taken into account and the bare `theUrl` are the same text. The test therefore cannot tell a reload that reads the login from one that simply repeats `theUrl`.

That difference matters, because the link leads to the login so that a visitor can become a user. `VTActivityViewController` is documented as loading its address with the logged-in user's id added when the page is our own, and `pageAddress()` is the member that answers that address. A page that comes back after a sign-in and still loads the anonymous address would make the detour pointless, and the present checks would all pass.

With concrete values, the page's address is `api.root()` followed by `h5_v6/act.html?id=3`. In the register link test the reload is expected to be exactly that text, and it would be that text whether or not the reload looked at the login. In the new test the id 42 is stored while the page is covered, and the return has to load the same address with `&uid=42` at its end. A reload that used `theUrl` directly would fail there.

I want the login to change while the other screen is on top, because that is when it changes for a real visitor. For that I move the covering and popping into a fixture helper, `coverAndReturn`, which takes an optional function to run between the push and the pop. The register link test calls it with no argument, so its steps stay in the same order: push without animation, pop without animation, finish the animations. Its checks on the load count, the address, the callback and the stack are not touched.

I considered storing the id inside the register link test, after the login is presented. That would replace the logged-out return, which is worth keeping: a visitor may close the login without signing in, and the page must then reload its plain address. It would also mix the question of whether the link opens the login with the question of which address is loaded afterwards. A separate test keeps both situations and gives a failure a clear meaning.

One return is not enough, because the id could be added in the wrong place. If a reload wrote the extended address back into `theUrl`, the first return would look right and the second would end in `&uid=42&uid=42`. So the test returns a second time as the same user and expects the id once, and it also checks that `theUrl` is still what the opener set. `pageAddress()` is a const member, which fits with the opener's text being left alone.

The last step is the opposite change. Logging out removes the value under `keys::VTUID`, which the test does by passing `std::nullopt` to `VTTools::setSingletonObject`. An empty optional removes the key there, and a user counts as logged in only when the text under it is not empty. The return must then load the plain address again. This catches an id that the page remembers from an earlier appearance instead of reading it anew.

I compare the complete list from `urls` at each step rather than only the first address. The register link test already relies on the return giving a new web view that is loaded once, so a list with exactly one entry pins both the count and the text. The first comparison is an `ASSERT_EQ`, since the later steps mean little if the page does not start from the anonymous address. The opening comment of the file should also mention that the reload follows the login, so that a reader knows where this is covered. I leave the page's code as it is, because the behaviour is already what its header describes.

@@ -1,5 +1,6 @@
 // The activity and advertisement pages: which addresses load (and with the
-// user's id), the register link, reloading on return, and the offline cover.
+// user's id), the register link, reloading on return (with the login as it is
+// by then), and the offline cover.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -22,6 +23,15 @@
     nav->pushViewController(screen, false);
     driver.finishAnimations();
     return screen;
+  }
+  // Covers the top page with another screen and pops that, which makes the page appear again and
+  // so triggers its reload. What happens meanwhile runs while the page is covered.
+  void coverAndReturn(const std::function<void()>& meanwhile = {}) {
+    auto other = std::make_shared<NeighbourStandInViewController>("other", kit::Value::object({}));
+    nav->pushViewController(other, false);
+    if (meanwhile) meanwhile();
+    nav->popViewControllerAnimated(false);
+    driver.finishAnimations();
   }
   // Lists the addresses in the order they were loaded, so an empty list means the page refused to
   // load.
@@ -72,12 +82,7 @@
   ASSERT_TRUE(page->presentedViewController());
   page->dismissViewControllerAnimated(false);
   driver.finishAnimations();
-  // Covering the page with another screen and popping that makes the page appear again, which is
-  // what triggers the reload.
-  auto other = std::make_shared<NeighbourStandInViewController>("other", kit::Value::object({}));
-  nav->pushViewController(other, false);
-  nav->popViewControllerAnimated(false);
-  driver.finishAnimations();
+  coverAndReturn();
   EXPECT_EQ(page->webView()->loads().size(), 1u);  // a new web view, loaded once
   // The reload uses the page's own address, not the register link that was followed last.
   EXPECT_EQ(page->webView()->loads()[0].url, page->theUrl);
@@ -86,6 +91,25 @@
   // Going back runs the callback and also pops the page, leaving only the root.
   EXPECT_TRUE(marked);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(WebPagesTest, AReturnLoadsTheActivityPageForWhoeverIsLoggedInByThen) {
+  const std::string own = api.root() + "h5_v6/act.html?id=3";
+  auto page = std::make_shared<VTActivityViewController>();
+  page->theUrl = own;
+  pushOnRoot(page);
+  ASSERT_EQ(urls(*page->webView()), std::vector<std::string>{own});
+  // The visitor signs in while the page is covered, as on the login screen.
+  coverAndReturn([] { logIn("42"); });
+  EXPECT_EQ(urls(*page->webView()), std::vector<std::string>{own + "&uid=42"});
+  // A second return must not add the id to an address that already has it, so the opener's address
+  // has to stay as it was set.
+  coverAndReturn();
+  EXPECT_EQ(urls(*page->webView()), std::vector<std::string>{own + "&uid=42"});
+  EXPECT_EQ(page->theUrl, own);
+  // After a logout the id is gone from the address again.
+  coverAndReturn([] { VTTools::setSingletonObject(std::nullopt, keys::VTUID); });
+  EXPECT_EQ(urls(*page->webView()), std::vector<std::string>{own});
 }
 
 TEST_F(WebPagesTest, AnOfflineAdvertisementIsCoveredUntilRefresh) {
